Two scans of one folder that skip the same places can be judged incompatible because one exclusion was given with a trailing slash and the other without. ScanSummary::compatible should accept them whatever order the exclusions are held in, so that a usable earlier scan is not rejected. Stored summaries must keep their format and order.

The constructor sorts exclusions with UnicodeText::canonicalCompare, which orders the text as given, trailing "/" included. compatible then walks the two lists in step and compares each pair through PathComponents::normalForm, which drops a trailing "/". The order and the equality therefore rest on different forms, and the walk is only sound when both agree on which path comes first.

They disagree when one path is a prefix of a sibling and the next character sorts below "/". Given "/a/" and "/a-b", the constructor yields "/a-b", "/a/", because "-" precedes "/". Given "/a" and "/a-b", it yields "/a", "/a-b". The first pair compared is then "/a-b" against "/a", so compatible returns false although both scans skip the same two places. With both lists put into normalForm and sorted afterwards, each becomes "/a", "/a-b" and the check passes. The lists "/a" and "/b" against "/a" and "/c" still differ, so they are still refused.

The obvious alternative is to sort by normalForm in the constructor. That would not help summaries already in the history, which probably come back in the order they were saved in. It could even make things worse: a saved "/a-b", "/a/" would stop matching a new scan with the very same exclusions, now held as "/a/", "/a-b". So I sort copies inside compatible and leave the constructor's order alone, which also keeps the exclusions that operator== and the stored records see unchanged. Plain string order is enough for the copies, since both sides only need the same order. The lists should be short, so the copying costs little.

The comments that say compatible depends on the constructor's sorting become false and have to change too. The history logic uses compatible both to find a baseline and to mark a comparison as comparable, so both benefit. A test should pin down the "/a/" and "/a-b" case in both directions, a summary whose exclusions are held in another order, and a really different place still being refused. A path listed twice still counts twice, as it does today.

@@ -1,6 +1,6 @@
 /*
  * Builds, compares and stores the summary of one scan. The constructor brings its input into a
- * fixed form (date rounded, exclusions sorted), which the comparisons rely on. There are two kinds
+ * fixed form (date rounded, exclusions sorted), which operator== relies on. There are two kinds
  * of sameness: operator== asks for the same record, id and date included, while compatible asks
  * whether two scans can be set against each other. to_json and from_json must agree on the key
  * names, since a key missing on reading is an error.
@@ -32,8 +32,8 @@
       categories(std::move(categories)),
       folders(std::move(folders)) {
     // The parameter of the same name has been moved from by now, so this-> is needed to reach the
-    // member. compatible walks two lists in step, so the same places given in another order have
-    // to end up sorted alike.
+    // member. The same texts given in another order are held alike. This order still sees a
+    // trailing "/", so compatible does not rely on it.
     std::stable_sort(this->exclusions.begin(), this->exclusions.end(), [](const std::string& a, const std::string& b) {
         return UnicodeText::canonicalCompare(a, b) < 0;
     });
@@ -51,12 +51,16 @@
     if (!canonicallyEqual(volume, other.volume)) return false;
     if (rootInode != other.rootInode) return false;
     if (!canonicallyEqual(mode, other.mode)) return false;
-    // The places skipped, in the one form paths are compared in.
-    if (!std::equal(exclusions.begin(), exclusions.end(), other.exclusions.begin(), other.exclusions.end(),
-                    [](const std::string& a, const std::string& b) {
-                        return PathComponents::normalForm(a) == PathComponents::normalForm(b);
-                    }))
-        return false;
+    // The places skipped, in the one form paths are compared in. They are sorted again in that form,
+    // as the order they are held in goes by the text as given: "/a-b" is before "/a/" but after "/a".
+    const auto comparedForms = [](const std::vector<std::string>& paths) {
+        std::vector<std::string> forms;
+        forms.reserve(paths.size());
+        for (const std::string& path : paths) forms.push_back(PathComponents::normalForm(path));
+        std::sort(forms.begin(), forms.end());
+        return forms;
+    };
+    if (comparedForms(exclusions) != comparedForms(other.exclusions)) return false;
     // One unreadable node on either side is enough to refuse, as its size would be missing from
     // that scan's figures.
     return unreadable == 0 && other.unreadable == 0;
